Two checks of the search-directory list cannot show what they claim. The relative-path override is tested only where it misses, and the viewpath answer is never contrasted with a lookup made before the viewpath is selected. Both outcomes should be pinned, so that a broken mode switch fails the tests.

Both places test a setting that changes how a lookup answers, but each observes one side of it. The call to `V_searchlist_relpath` passes 0 as its last argument and expects a null result with index -1. An implementation that answered null and -1 for every call would pass that check. The viewpath test calls `V_searchlist_use_viewpath` before its first lookup, so it would also pass if `V_searchlist_find` consulted an active viewpath without being asked to.

For the first place I keep the path, the arrays and the count fixed and vary only `as_written`. The header says that a value of 0 or more overrides the list's own flag, so -1 has to leave that flag in force. The preceding `find("inc/x", &index)` already yields "x" under that flag, so -1 should give "x" at index 0, and so should 1. The value 0 still gives null and -1, which is the expectation the test has today. A loop over the three values suits this better than three copied calls, because it makes plain that nothing else differs.

In the second place the list holds "/elsewhere", and the path looked up is `a/b.c` below `W`. Today the single lookup gives "a/b.c" with index 0. I make the same lookup before `V_searchlist_use_viewpath` as well, where it should give "<null>" and -1, since "/elsewhere" does not hold the path. The lookup after the call keeps its present expectation, so the pair shows that the call itself changes the answer.

The index needs care, because a stale value can look like a correct answer. I set it to 7 before every `V_searchlist_relpath` call and before the first viewpath lookup, so a miss has to write -1 itself. That miss then leaves -1 behind, so the later hit has to write 0. The hits from `V_searchlist_relpath` are new strings that the caller owns, so the loop releases them with `gen_free_hook`.

@@ -119,9 +119,15 @@
   EXPECT_EQ(find("inc/x", &index), "x");
   // The add above replaced the list, so the arrays are fetched again before they are passed on.
   V_searchlist_get(&names, &alts);
-  char *r = V_searchlist_relpath("inc/x", &index, names, alts, 1, 0);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(index, -1);
+  // Only the last argument varies: 0 turns the comparison as written off and misses, while 1 and
+  // the list's own setting (-1) both find the entry.
+  for (int as_written : {-1, 0, 1}) {
+    index = 7;
+    char *r = V_searchlist_relpath("inc/x", &index, names, alts, 1, as_written);
+    EXPECT_STREQ(r, as_written == 0 ? nullptr : "x") << as_written;
+    EXPECT_EQ(index, as_written == 0 ? -1 : 0) << as_written;
+    if (r) gen_free_hook(r);
+  }
 }
 
 TEST_F(SearchList, CanAnswerThroughViewpathing) {
@@ -134,8 +140,12 @@
   gen_viewpathing(2);
   ASSERT_TRUE(V_isactive());
   V_searchlist_add("/elsewhere", false, false, nullptr, nullptr);
+  const std::string path = (t / "W") + "/a/b.c";
+  // An active viewpath alone changes nothing: the list still answers, and it misses.
+  int index = 7;
+  EXPECT_EQ(find(path.c_str(), &index), "<null>");
+  EXPECT_EQ(index, -1);
   V_searchlist_use_viewpath();
-  int index = -1;
-  EXPECT_EQ(find(((t / "W") + "/a/b.c").c_str(), &index), "a/b.c");
+  EXPECT_EQ(find(path.c_str(), &index), "a/b.c");
   EXPECT_EQ(index, 0);
 }
